In `WhatsNew`, `load` does several jobs inside one loop: it builds the candidate file names, looks them up in `urls`, reads the match, checks that it is UTF-8 and parses it. The notes ending ".md" is also written out three times, once in the folder scan and twice in `load`. This hides the rule that a damaged file ends the search while an absent one falls back to German. Please separate choosing the notes file from reading it, and state the ending in one place. Which notes are returned must not change.

Once `load` has a version, it runs a loop over two candidate names: the version with the wanted language, then the version with "de". Each pass looks the name up in `urls`, skips to the next candidate when it is absent, and otherwise reads the file, checks it and returns. So the loop body only reads a file on the pass that also leaves the function. The loop is really a search, with the work on its result placed inside it.

That shape makes the most important rule hard to see. An absent file leads to `continue`, so German is tried next, whereas a file that is unreadable or fails `isUTF8` leads to `return std::nullopt`, so German is not tried. Both exits sit a few lines apart in the same body, and a comment has to explain the difference. Someone tidying the loop could easily turn the second exit into a `continue` and change what the user sees without noticing.

The second awkwardness is the file name. `markdownIn` compares the extension with ".md", and `load` writes ".md" twice more while assembling its candidates. These literals have to agree: if `load` used another ending, it would ask for names that the scan does not collect, and every lookup would miss. The German fallback is likewise just a "de" buried in a string concatenation. I give both a name at the top of the anonymous namespace and build the candidate name in a single expression.

For the structure, I put the search into `notesFile`, which returns a pointer to the matching entry or null, and the reading into `readNotes`, which returns the text or nothing. `load` then becomes a straight sequence: version, file, text, parse. The loop in `notesFile` goes over the languages rather than over finished names, because the language is the only part that differs between the two attempts. A lambda inside `load` would remove the repeated literals too, but it would keep the search and the reading in one function, and that mixture is the actual problem.

I return a pointer rather than an optional path because the result is simply one of the entries of `urls`, and `load` uses it while its reference to that list is still valid. This avoids a copy and makes the absent case plain. `readNotes` keeps the bound of `std::size_t{1} << 20` bytes and the `isUTF8` check together, since either failure means the same thing to `load`: there is no usable text.

Take `urls` holding 1.2.de.md and 1.2.en.md, with 1.2 as the newest version. For "es", the present loop misses 1.2.es.md, continues, finds 1.2.de.md and parses it; `notesFile` makes the same two attempts and returns the German entry, which `load` then reads. For "en" with a file whose last byte is a lone 0xC3, `isUTF8` ends with one continuation byte still owed and returns false, so `load` returns nothing today. In the new form `notesFile` has already settled on 1.2.en.md, `readNotes` resets the text, and `load` again returns nothing without looking at the German file.

Two smaller cases also stay as they are. When the wanted language is itself "de" and the file is missing, the same name is looked up twice, as it is now; a special case for that would add a branch only to save a scan of what is probably a very short list. When two entries share a name, `std::find_if` still takes the first one in `urls`, so the precedence of a top-level file over its namesake in ReleaseNotes survives, and the comment about it moves to the function that decides it. The signatures of both `load` overloads are unaffected, so callers have nothing to adapt.

The tests worth having pin down the distinction that the new structure makes visible. One case should ask for a language without a file and expect the German notes. Another should give the wanted language a file with broken UTF-8 beside a sound German one and expect nothing. A third should place the same file name in both folders with different text and expect the top-level text. The existing tests already call `load` with "de", and whether they also cover these three cases still has to be checked.

@@ -18,6 +18,11 @@
 
 using Category = FWLog::Category;
 
+/// The ending of a notes file, which is named "<version>.<language>.md".
+constexpr std::string_view notesExtension = ".md";
+/// The language whose notes stand in when the wanted language has no file.
+constexpr std::string_view fallbackLanguage = "de";
+
 // Finds the Markdown release notes, works out the newest version from their file names, reads its
 // text and remembers in the user defaults which version was last shown. The path list from
 // noteURLs feeds load, isPending and recordShown, so the same list gives all three the same
@@ -29,7 +34,7 @@
     // A folder that cannot be opened sets error at construction, so the loop never runs and the
     // list stays empty.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".md" && it->is_regular_file(error)) found.push_back(it->path());
+        if (it->path().extension() == notesExtension && it->is_regular_file(error)) found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -56,6 +61,29 @@
     return pending == 0;
 }
 
+/// The entry of `urls` with the notes of `version` in `language`, else in the fallback language; null
+/// when neither is there. The first match wins, so with noteURLs' order a top-level file goes before
+/// its namesake in ReleaseNotes.
+const std::filesystem::path* notesFile(const std::vector<std::filesystem::path>& urls, const std::string& version,
+                                       std::string_view language) {
+    // For version 1.2 and language en this tries 1.2.en.md, then 1.2.de.md.
+    for (const std::string_view tried : {language, fallbackLanguage}) {
+        const std::string name = version + "." + std::string(tried) + std::string(notesExtension);
+        const auto found = std::find_if(urls.begin(), urls.end(),
+                                        [&](const auto& url) { return url.filename() == name; });
+        if (found != urls.end()) return &*found;
+    }
+    return nullptr;
+}
+
+/// The text of a notes file; nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> readNotes(const std::filesystem::path& file) {
+    // Notes of a release are a page of text.
+    auto text = FileIO::readText(file, std::size_t{1} << 20);
+    if (text && !isUTF8(*text)) text.reset();
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> noteURLs(const std::filesystem::path& resources) {
@@ -77,21 +105,13 @@
 std::optional<ReleaseNotes> load(const std::vector<std::filesystem::path>& urls, std::string_view language) {
     const auto version = newestVersion(urls);
     if (!version) return std::nullopt;
-    // For version 1.2 and language en this tries 1.2.en.md, then 1.2.de.md. The first match in
-    // urls wins, so with noteURLs' order a top-level file goes before its namesake in
-    // ReleaseNotes.
-    for (const std::string& candidate : {*version + "." + std::string(language) + ".md", *version + ".de.md"}) {
-        const auto found = std::find_if(urls.begin(), urls.end(),
-                                        [&](const auto& url) { return url.filename() == candidate; });
-        if (found == urls.end()) continue;
-        // Notes of a release are a page of text.
-        const auto text = FileIO::readText(*found, std::size_t{1} << 20);
-        // A damaged file ends the search; German is tried only when the wanted language's file is
-        // absent.
-        if (!text || !isUTF8(*text)) return std::nullopt;
-        return ReleaseNotes::parse(*text, *version);
-    }
-    return std::nullopt;
+    const auto* file = notesFile(urls, *version, language);
+    if (!file) return std::nullopt;
+    // A damaged file ends the search; German is tried only when the wanted language's file is
+    // absent.
+    const auto text = readNotes(*file);
+    if (!text) return std::nullopt;
+    return ReleaseNotes::parse(*text, *version);
 }
 
 std::optional<ReleaseNotes> load() {
